A call-back can end the very pair it is being told about, for example by disabling the other collider in OnCollisionEnter. The remaining behaviours on that object are then told OnCollisionExit first and OnCollisionEnter afterwards, so they believe they are still touching something that has gone. Stay calls can follow an exit in the same way, also when the collider is switched back on at once.

Once a pair has ended or been forgotten during the calls of a step, no further enter or stay should arrive for it in that step. A behaviour whose enter was still pending should not get the exit either. Trigger pairs need the same.

The order of calls breaks when a call-back ends the pair that is currently being delivered. DeliverSide walks the behaviours of the collider's own object, then those of its body's object if that is a different one. Inside that walk, the only thing looked at again before each call, apart from the behaviour's own state, is whether the handle to the other collider still resolves. A collider that has merely been disabled still exists, so the walk carries on as if the contact were live.

Take an object with two behaviours, First and Second, that touches a coin. First disables the coin's collider in OnCollisionEnter, which probably leads straight to ColliderLeft through the physics back end. Side A was announced before its calls began, so ColliderLeft sends that whole side an exit. First gets OnCollisionExit and so does Second. Then the stack unwinds, the outer walk reaches Second, and Second gets OnCollisionEnter. Its sequence is exit, then enter, and the remembered pair is already gone, so no later exit is owed to it.

Under the new rules the same input gives First an enter and then an exit, while Second hears nothing about the coin. I prefer silence to completing Second's enter and following it with an exit, because by the time Second's turn comes the coin no longer takes part in physics. A late enter would describe a contact that another script has already dealt with.

Stay has the same flaw. If First disables the coin in OnCollisionStay, Second gets the exit from inside that call and then the stay from the outer walk. Switching the collider off and on again inside one call-back is worse, because the IsSimulated test at the top of DeliverSide passes again, and the opposite side can also get a stay after its exit. IsSimulated answers whether the collider is in physics now, whereas the question here is whether this pair has ended since the step was compared.

The tracker already holds that answer. Every live pair has an entry in previous_, and ColliderLeft, Forget and Clear remove entries, as the comment in Announce says. So for an enter or a stay, a missing entry means the pair is over. DeliverSide can build the key once from the two colliders and ask previous_ whether the key is still there. It asks before doing any work, again before the second object, and again before each behaviour. I still have to check that EndStep alone adds entries, since the test relies on an entry not coming back while the calls are being made.

Exits must be exempt from this test. ColliderLeft takes the entry out before it makes any call, and the exits that EndStep queues for finished pairs have no entry either. Applying the test to them would silence every ordinary exit, so the `ended` check is false whenever the phase is Exit.

Stopping the outer walk fixes only half of the example. Second would no longer get the late enter, but it would still get the exit from the nested ColliderLeft, because heardA and heardB are kept per side and not per behaviour. The side has been announced as soon as First is called, although Second has heard nothing. The nested exit therefore needs to know how far the interrupted enter got.

I considered replacing the two heard flags with a list of behaviours per pair. That would cost memory for as long as the pair lasts, and it would change the class declaration, all for a question that matters only while an enter is being delivered. A record on the stack fits better. EnterRun is created in DeliverSide for an enter only, notes each behaviour just before its call, and removes itself when the function returns. A behaviour is noted before its call and not after, because First has to count as having heard the enter while it is still inside it.

Runs can nest, since a call-back in one enter may cause calls for other pairs. Each run therefore links to the one outside it, and an exit looks through the chain for a run with the same collider on its own side and the same one on the other side. The order matters. If side B's enter is in progress and side B takes its own collider out, the exit goes to side A, which has had all of its enter calls, so it must not be filtered. Comparing both ids in order gives exactly that. The tracker is main thread only, so a plain static pointer to the innermost run is enough.

The list of handles that ForEachBehaviour gathers avoids heap memory for the first 16 behaviours, and the record of who heard the enter wants the same property. I move that storage into a small BehaviourList that both use. Its walk stops when the visitor returns false, which lets an ended pair leave the loop early. The conditions for skipping a behaviour that is destroyed, inactive or disabled stay as they are, and so does the order of the walk.

Two neighbouring cases follow from the same test. In EndStep, if a call on side A ends the pair, the second Announce finds no entry and the enter for side B is not made, even if the collider is simulated again by then. If a behaviour disables its own collider, the later behaviours on that object no longer hear the enter or stay. This is a visible change, but it matches the existing rule that the body's object is not called once the collider is no longer simulated.

Forget and Clear end pairs without any call, and the calls still to come should respect that too. After Clear, EndStep can keep indexing current_, but its enters and stays find no remembered pair and are dropped. Exits that are already queued still go out if their colliders allow it. The comments on these functions, and the one on Deliver that promises stays to both sides, need to say this.

The cost is one hash lookup per behaviour for enters and stays, plus one at the start of each side and one before each object. A flag set by ColliderLeft would be cheaper to read, but Forget and Clear would have to set it as well, and each new way of ending a pair would have to remember to do so. Asking previous_ directly cannot drift from the real state, so I accept the lookup. Stays do not create an EnterRun, so the common case carries no extra list.

Tests should record the calls on two behaviours of one object. When the first disables the other collider in its enter, the first should log enter and exit and the second should log nothing, for a solid pair and for a trigger pair. When the first does the same in a stay, both should log one exit and the second no stay after it. When the collider is switched off and on inside a stay, no further stay should arrive in that step, and the next step should probably begin with a fresh enter. A contact that no call-back disturbs should still give both behaviours their enter, stay and exit.

@@ -1,7 +1,11 @@
 // ContactTracker: enter/stay/exit bookkeeping and the call-backs to both objects' behaviours.
+// A call-back may end the very pair it is told about, for instance by disabling the other
+// collider. From then on nobody gets an enter or a stay for that pair in this step, and a
+// behaviour whose enter had not been called yet gets no exit either.
 #include "platform/physics/contact_tracker.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -24,29 +28,54 @@
     }
 }
 
+// Behaviours held by handle, in the order they were added. The first 16 need no heap memory: with
+// 18 behaviours, 16 go into `first_` and 2 into `more_`.
+class BehaviourList {
+public:
+    void Add(Behaviour* b) {
+        if (count_ < kInline) first_[count_++] = Handle<Behaviour>(b);
+        else more_.emplace_back(b);
+    }
+
+    bool Contains(const Behaviour* b) const {
+        bool found = false;
+        VisitWhile([&](const Handle<Behaviour>& h) {
+            found = h.Id() == b->Id();
+            return !found;
+        });
+        return found;
+    }
+
+    // Calls `visit` on one handle after the other until it returns false.
+    template <class F>
+    void VisitWhile(F&& visit) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (!visit(first_[i])) return;
+        for (const auto& h : more_)
+            if (!visit(h)) return;
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+    Handle<Behaviour> first_[kInline];
+    size_t count_ = 0;
+    std::vector<Handle<Behaviour>> more_;
+};
+
 // Calls `call` on each behaviour of the object that is still alive, active and enabled when
-// its turn comes.
+// its turn comes, until `call` returns false.
 template <class F>
 void ForEachBehaviour(SceneObject* object, F&& call) {
     // Handles are gathered before the first call because a call-back may add or remove components,
-    // which would upset a loop over Components(). The first 16 need no heap memory: with 18
-    // behaviours, 16 go inline and 2 into `more`, and the order is kept.
-    constexpr size_t kInline = 16;
-    Handle<Behaviour> inlineList[kInline];
-    std::vector<Handle<Behaviour>> more;
-    size_t count = 0;
+    // which would upset a loop over Components().
+    BehaviourList list;
     for (auto& c : object->Components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            if (count < kInline) inlineList[count++] = Handle<Behaviour>(b);
-            else more.emplace_back(b);
-        }
-    auto visit = [&](const Handle<Behaviour>& h) {
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) list.Add(b);
+    list.VisitWhile([&](const Handle<Behaviour>& h) {
         Behaviour* b = h.Get();
-        if (!b || b->IsDestroyRequested() || b->Owner()->IsDestroyRequested() || !b->IsActiveAndEnabled()) return;
-        call(b);
-    };
-    for (size_t i = 0; i < count; ++i) visit(inlineList[i]);
-    for (auto& h : more) visit(h);
+        if (!b || b->IsDestroyRequested() || b->Owner()->IsDestroyRequested() || !b->IsActiveAndEnabled()) return true;
+        return call(b);
+    });
 }
 
 // A static side, or a body that is gone, counts as standing still.
@@ -54,6 +83,40 @@
     const Rigidbody* rb = body.Get();
     return rb ? rb->Velocity() : Vector3::Zero();
 }
+
+// The enter calls that one side of a pair is getting right now. It lives on the stack of the
+// delivery and notes which behaviours have been called so far. The tracker remembers only whether
+// a side heard its enter; an exit sent from inside such a call needs to know which behaviours did.
+class EnterRun {
+public:
+    EnterRun(const Collider* self, const Collider* other)
+        : self_(self->Id()), other_(other->Id()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnterRun() { innermost_ = outer_; }
+    EnterRun(const EnterRun&) = delete;
+    EnterRun& operator=(const EnterRun&) = delete;
+
+    // To be called before the behaviour's enter, which may itself end the pair.
+    void Note(Behaviour* b) { heard_.Add(b); }
+    bool Heard(const Behaviour* b) const { return heard_.Contains(b); }
+
+    // The run in progress for this side of this pair, or nullptr. The order of the two colliders
+    // matters: the other side of the pair has a run of its own.
+    static const EnterRun* Find(const Collider* self, const Collider* other) {
+        for (const EnterRun* run = innermost_; run; run = run->outer_)
+            if (run->self_ == self->Id() && run->other_ == other->Id()) return run;
+        return nullptr;
+    }
+
+private:
+    // Runs nest when a call-back causes calls for other pairs. Main thread only, like the tracker.
+    static inline EnterRun* innermost_ = nullptr;
+
+    ObjectId self_, other_;
+    EnterRun* outer_;
+    BehaviourList heard_;
+};
 }  // namespace
 
 // The smaller id goes first, so a pair has one key whichever way round it is reported: ids 7 and 3
@@ -142,7 +205,8 @@
     const Collider* b = pair.b.Get();
     if (!a || !b) return;
     // Looked up again for each side, since a call-back made in between may have erased the entry
-    // through ColliderLeft, Forget or Clear. A missing entry is left missing.
+    // through ColliderLeft, Forget or Clear. A missing entry is left missing: the pair has ended,
+    // and DeliverSide makes no enter call for it.
     if (auto it = previous_.find(KeyOf(a, b)); it != previous_.end())
         (sideA ? it->second.heardA : it->second.heardB) = true;
 }
@@ -195,7 +259,9 @@
             Announce(pair, true);
             DeliverSide(e.phase, pair, true);
             // Marked only after side A has had its calls: if one of them takes a collider out,
-            // ColliderLeft finds that side B never heard the enter and sends it no exit.
+            // ColliderLeft finds that side B never heard the enter and sends it no exit. The
+            // entry is gone then, so side B gets no enter below either, even if the collider
+            // has been switched on again.
             Announce(pair, false);
             DeliverSide(e.phase, pair, false);
         } else {
@@ -219,11 +285,14 @@
     }
     for (const Pair& p : ended) {
         const bool otherIsA = p.a.Get() != leaving;
-        // Only the side that stays is called, and only if its enter was announced.
+        // Only the side that stays is called, and only if its enter was announced. If that enter
+        // is still being delivered, DeliverSide leaves out the behaviours it has not reached.
         if (otherIsA ? p.toA : p.toB) DeliverSide(Phase::Exit, p, otherIsA);
     }
 }
 
+// Enters and stays of these pairs that an EndStep has yet to deliver are dropped as well, since
+// DeliverSide looks for the remembered pair before each call.
 void ContactTracker::Forget(const Collider* leaving) {
     const uint64_t id = leaving->InstanceId();
     std::erase_if(previous_, [id](const auto& entry) { return entry.first.low == id || entry.first.high == id; });
@@ -233,12 +302,13 @@
     previous_.clear();
     currentIndex_.clear();
     // The entries of current_ are kept, so an EndStep that is still making its calls can go on
-    // indexing them.
+    // indexing them. Its remaining enters and stays find no remembered pair and are dropped;
+    // exits that are already queued still go out.
     currentCount_ = 0;
 }
 
 // EndStep sends enters one side at a time itself, so stays and exits come through here. Stays go
-// to both sides, exits to the sides that heard the enter.
+// to both sides for as long as the pair lasts, exits to the sides that heard the enter.
 void ContactTracker::Deliver(Phase phase, const Pair& pair) {
     if (phase != Phase::Exit || pair.toA) DeliverSide(phase, pair, true);
     if (phase != Phase::Exit || pair.toB) DeliverSide(phase, pair, false);
@@ -252,6 +322,12 @@
     if (!self || !other || !self->IsSimulated()) return;
     // A collider that left was answered with exits when it left.
     if (phase != Phase::Exit && !other->IsSimulated()) return;
+    // Being simulated is not enough: a collider switched off and on again by a call-back has ended
+    // its pairs all the same. An enter or stay is due only while the pair is remembered. Exits are
+    // exempt, because their pairs are taken out of previous_ before the calls.
+    const Key key = KeyOf(self, other);
+    auto ended = [&] { return phase != Phase::Exit && !previous_.contains(key); };
+    if (ended()) return;
 
     // The collider's own object is called first, then its body's object if that is a different
     // one; an object holding both is called once.
@@ -290,15 +366,27 @@
         }
     }
 
+    // An enter keeps a record of the behaviours it has reached, over both objects.
+    std::optional<EnterRun> run;
+    if (phase == Phase::Enter) run.emplace(self, other);
+    // Set when this exit is sent from inside one of this side's own enter calls. Only the
+    // behaviours that have heard the enter are owed the exit then.
+    const EnterRun* interrupted = phase == Phase::Exit ? EnterRun::Find(self, other) : nullptr;
+
     for (SceneObject* target : targets) {
         // Tested again before the second object, because a call-back on the first may have removed
-        // this collider.
-        if (!target || !selfHandle || !selfHandle->IsSimulated()) break;
+        // this collider or ended the pair.
+        if (!target || !selfHandle || !selfHandle->IsSimulated() || ended()) break;
         ForEachBehaviour(target, [&](Behaviour* b) {
+            // The behaviour before this one may have ended the pair. The exits have gone out by
+            // now, so an enter or stay would come too late.
+            if (ended()) return false;
             // Fetched for each behaviour, since the one before it may have destroyed the other
             // collider.
             Collider* o = otherHandle.Get();
-            if (!o) return;
+            if (!o) return false;
+            if (interrupted && !interrupted->Heard(b)) return true;
+            if (run) run->Note(b);
             if (pair.trigger) {
                 switch (phase) {
                     case Phase::Enter:
@@ -324,6 +412,7 @@
                         break;
                 }
             }
+            return true;
         });
     }
 }
